The rounding rule behind both depth fogs is spelled out several times in the table code. FX_Fog16's tables are filled value by value through fogRow. The 32-bit tables have their own row-by-row loop and fall back on fogRow only for very large targets. A change to the fade formula therefore has to be made in several places, and the two fogs can drift apart unnoticed. Please rewrite the table building so that both fogs share one statement of the rule and one fill order. Every table entry must stay exactly as it is today, including for colours outside 0 to 1.

Both fogs rest on the same formula: channel value v, faded by a of 31 towards a target, is round((target - v) / 31 * a + v), with ties going to even. In the present code the expression step * a + v stands in three loops. Two are in fogRow, one for targets of ordinary size and one for the rest, and the third is in buildFogChannel. The division that gives the step is written twice, and so is the 1e9 test that chooses the rounding, once in each direction.

The cause is that the 32-bit tables have a loop order of their own. buildFogChannel computes all 256 steps first and then runs along each row, which its comment says the compiler widens. buildFog16 still goes through fogRow, which fixes v and walks over the 32 amounts, so consecutive stores land in different rows. For green, with 64 uint16_t entries to a row, each store is 128 bytes after the previous one. The 5-6-5 fog thus has the same rule but not the same treatment.

The two formats differ in very little. A channel has 32, 64 or 256 possible values, its entry is a uint16_t or a uint8_t, and the entry is either shifted to its channel's place or left as a plain byte. The number of values and the entry type are already part of the table's array type. Only the shift has to be given from outside, because red and blue in the 5-6-5 tables have the same array type but belong at different bit positions.

I therefore make buildFogChannel a template over the entry type and the number of values, and let it deduce both from the array it receives. It takes the colour as the record holds it and multiplies it by kValues - 1.0, which gives the present factors 31.0, 63.0 and 255.0. The multiplication is still a float times a double, so the target has the same bits as before. The steps are computed once per value into a local array, as the 32-bit builder does now.

The fill itself goes into one function, fogRows, which takes the rounding as a parameter. The choice between the two roundings stays outside the loops, because the fast path exists to keep range checks out of them. Calling roundNearest everywhere would be shorter and would give the same numbers, but it would bring a range check into every entry of the ordinary case. Passing a small lambda keeps the formula in one place and still gives each case its own loop.

I also considered keeping fogRow and routing the 32-bit tables through it again. That would remove the duplicate too, but it would give up the row order that buildFogChannel was evidently written for. Moving the 5-6-5 tables to the row order is the better direction, since their fill then has the same shape as the larger one. The price is a local step array of at most 64 doubles for the 5-6-5 channels, which is small beside the 256 doubles the 32-bit builder already uses.

Masking needs care. The 5-6-5 code masks with 31 or 63 before shifting, so that a colour cannot spill into its neighbour, while the 32-bit code relies on the conversion to uint8_t. Masking with kValues - 1 covers both, because masking with 255 keeps exactly the low eight bits that the conversion keeps. This only holds when the number of values is a power of two, so a static_assert states that condition next to the code that depends on it.

An ordinary entry shows that the results agree. With red at 1.0 in the 5-6-5 tables, the target is 31. For v = 10 and a = 16 the step is 21 / 31, and the sum is about 20.84, which rounds to 21. Today the entry is 21 << 11, which is 43008. In the new code the same step, the same sum and the same rounding are followed by the mask 31 and a shift of 11, so the entry is again 43008.

A colour outside its range must also keep its value. With red at 1.5 the target is 46.5, and for v = 31 and a = 31 the step is 0.5, so the sum is 46.5. Ties go to even, which gives 46, and the mask leaves 14, so both the present and the new entry are 14 << 11, or 28672. Wrapping like this may not be what anyone wants from such a colour, but the documented range is 0 to 1, and clamping would change results, which is a separate decision.

The extreme targets depend on which way the 1e9 test is written. For a NaN target, std::fabs(target) < 1e9 is false, so it must lead to the branch that uses roundNearest, which turns NaN into 0. I keep the comparison in that positive form with roundNearest in the else branch, so NaN, infinities and very large colours take the checked path as they do now. An infinite target makes the step infinite, and infinity times amount 0 is NaN, so that row becomes 0 both before and after.

With the channel builder shared, buildFog16 and buildFog differ only in their shifts, and both table structs have members named red, green and blue. One buildFog template over the struct can serve both, with the three places as arguments. FX_Fog16 passes 11, 5 and 0, and FX_Fog passes 0 for each because its tables hold plain bytes. The rest of both commands stays as it is: the static table in FX_Fog, the shift taken modulo 32, and the calls to applyFog16 and applyFog. The templates sit in the unnamed namespace, so no header has to change.

A test should pin the tables through the commands, since the builders are local to the file. It can set a frame with every channel value and a depth buffer that reaches all 32 amounts, run FX_Fog16 and FX_Fog, and compare each pixel with the formula worked out independently. Useful colours are 0, 1, a fraction such as 0.3, a value above 1, a negative one, a huge one and NaN. The three channels should have different colours, so that a swapped place or channel in the new calls shows up.

@@ -2,7 +2,8 @@
 // Five bits of each depth value, chosen by the shift, give the fog amount:
 // none for depths above the limit (near), full for depth 0 (nothing drawn).
 // FX_Fog16 works on a frame kept as 16-bit 5-6-5 pixels, FX_Fog by the same
-// rule on each 8-bit channel of the 32-bit Canvas.
+// rule on each 8-bit channel of the 32-bit Canvas. One builder makes the
+// tables of both.
 
 #include <cmath>
 #include <cstring>
@@ -16,53 +17,42 @@
 
 constexpr int kAmounts = 32;
 
-// Entries a = 0 ... 31 of channel value v faded by a of 31 towards target:
-// round((target - v) / 31 * a + v), to nearest with ties to even. The step
-// (target - v) / 31 is the same for every amount, so it is divided once.
-template <typename Store>
-void fogRow(double target, int v, Store store) {
-  const double step = (target - v) / 31.0;
-  // For targets of ordinary size the rounding by the 1.5 * 2^52 sum is exact
-  // and the loop needs no range checks.
-  if (std::fabs(target) < 1e9) {
-    for (int a = 0; a < kAmounts; a++) store(a, static_cast<int32_t>(vvz_detail::roundHalfEven(step * a + v)));
-  } else {
-    for (int a = 0; a < kAmounts; a++) store(a, roundNearest(step * a + v));
-  }
-}
-
-void buildFog16(fx_detail::Fog16Tables& t, const FX_FogData& f) {
-  // Each entry keeps to its channel's bits, so that no colour can spill into
-  // its neighbour.
-  for (int v = 0; v < 64; v++) {
-    fogRow(f.green * 63.0, v, [&](int a, int32_t e) { t.green[a][v] = static_cast<uint16_t>((e & 63) << 5); });
-  }
-  for (int v = 0; v < 32; v++) {
-    fogRow(f.red * 31.0, v, [&](int a, int32_t e) { t.red[a][v] = static_cast<uint16_t>((e & 31) << 11); });
-    fogRow(f.blue * 31.0, v, [&](int a, int32_t e) { t.blue[a][v] = static_cast<uint16_t>(e & 31); });
-  }
-}
-
-// One channel's rows, amount by amount, the steps divided once per value: the
-// inner loop runs along a row, which the compiler widens.
-void buildFogChannel(uint8_t rows[32][256], double target) {
-  if (!(std::fabs(target) < 1e9)) {
-    for (int v = 0; v < 256; v++) fogRow(target, v, [&](int a, int32_t e) { rows[a][v] = static_cast<uint8_t>(e); });
-    return;
-  }
-  double step[256];
-  for (int v = 0; v < 256; v++) step[v] = (target - v) / 31.0;
+// Entry [a][v] is round(step[v] * a + v), kept to its channel's bits, so that
+// no colour can spill into its neighbour, and shifted up by place. The inner
+// loop runs along a row, which the compiler widens.
+template <typename Entry, int kValues, typename Round>
+void fogRows(Entry (&rows)[kAmounts][kValues], const double (&step)[kValues], int place, Round round) {
   for (int a = 0; a < kAmounts; a++) {
-    for (int v = 0; v < 256; v++) {
-      rows[a][v] = static_cast<uint8_t>(static_cast<int32_t>(vvz_detail::roundHalfEven(step[v] * a + v)));
+    for (int v = 0; v < kValues; v++) {
+      rows[a][v] = static_cast<Entry>((round(step[v] * a + v) & (kValues - 1)) << place);
     }
   }
 }
 
-void buildFog(fx_detail::FogTables& t, const FX_FogData& f) {
-  buildFogChannel(t.red, f.red * 255.0);
-  buildFogChannel(t.green, f.green * 255.0);
-  buildFogChannel(t.blue, f.blue * 255.0);
+// One channel's table: value v faded by a of 31 towards the colour's target,
+// round((target - v) / 31 * a + v), to nearest with ties to even. The step
+// (target - v) / 31 is the same for every amount, so it is divided once.
+template <typename Entry, int kValues>
+void buildFogChannel(Entry (&rows)[kAmounts][kValues], float colour, int place) {
+  static_assert((kValues & (kValues - 1)) == 0, "kValues - 1 masks the channel's bits");
+  const double target = colour * (kValues - 1.0);
+  double step[kValues];
+  for (int v = 0; v < kValues; v++) step[v] = (target - v) / 31.0;
+  // For targets of ordinary size the rounding by the 1.5 * 2^52 sum is exact
+  // and the loop needs no range checks; the others, and NaN, need them.
+  if (std::fabs(target) < 1e9) {
+    fogRows(rows, step, place, [](double e) { return static_cast<int32_t>(vvz_detail::roundHalfEven(e)); });
+  } else {
+    fogRows(rows, step, place, [](double e) { return roundNearest(e); });
+  }
+}
+
+// The tables of either fog; the places are the shifts of each channel's entries.
+template <typename Tables>
+void buildFog(Tables& t, const FX_FogData& f, int redPlace, int greenPlace, int bluePlace) {
+  buildFogChannel(t.red, f.red, redPlace);
+  buildFogChannel(t.green, f.green, greenPlace);
+  buildFogChannel(t.blue, f.blue, bluePlace);
 }
 
 }  // namespace
@@ -70,7 +60,7 @@
 void FX_Fog16() {
   const auto* f = reinterpret_cast<const FX_FogData*>(CurrentEntry);
   fx_detail::Fog16Tables t;
-  buildFog16(t, *f);
+  buildFog(t, *f, 11, 5, 0);  // entries already in their 5-6-5 places
   // The frame memory read as 16-bit pixels: the first half of the buffer.
   // The shift counts as the processor takes it, modulo 32.
   fx_detail::applyFog16(reinterpret_cast<unsigned char*>(TheCanvas.frameBuffer), TheCanvas.depthBuffer,
@@ -92,7 +82,7 @@
 void FX_Fog() {
   const auto* f = reinterpret_cast<const FX_FogData*>(CurrentEntry);
   static fx_detail::FogTables t;  // 24 KiB: kept off the stack, rebuilt every run
-  buildFog(t, *f);
+  buildFog(t, *f, 0, 0, 0);  // plain bytes
   fx_detail::applyFog(TheCanvas.frameBuffer, TheCanvas.depthBuffer, fx_detail::framePixels(), t, f->shift & 31);
 }
 
